When a multi-colour star puts the list colours at its tips around a centre colour, the gradient does not always cover the star. With a negative Concav the sides bulge past the straight lines between the tips, and the strips beyond those lines stay unpainted inside the outline. A star with a negative radius can lose the ends of its tips the same way. The gradient should cover the whole star in both cases, with each list colour at its own tip and a blend between neighbouring tips along the bulge. Colours must still be handed out in today's order.

FillTips builds a path gradient from one point per corner. The points lie at the distance FOuterSize / 2 from Center, spaced by Step, and each takes the next colour from CurrentColor. The brush uses WrapModeClamp, and a clamped path gradient gives no colour outside its polygon, which is how GDI+ defines it. FillPath therefore paints only the part of Path that lies inside that polygon.

The polygon suits a star whose sides are straight or cut in, because such sides stay within the lines from tip to tip. A bulged side does not. In AddElementPath each side is a Bezier from T1 to T2 with K as both control points, and K is the chord's midpoint scaled by Factor. A negative FConcav makes Factor greater than 1, so K lies beyond the chord and the curve follows it outwards.

Take four corners, FRadius 100, FConcav -30 and FAngle 0, centred at the origin. One side runs from (0, -100) to (-100, 0), its chord's midpoint is (-50, -50), and K is (-65, -65). The middle of the curve is a quarter of the midpoint plus three quarters of K, so it lies at (-61.25, -61.25). FOuterSize is probably 200 here, which puts the gradient's points on the tips and its edge on the chord. The point (-58, -58) is inside the star but outside the polygon, so it gets no colour at present.

The second fault is the handling of FRadius < 0, which turns the points by half a step. If FOuterSize carries the sign of the radius, as it probably does for a star that is not bulged, then R already points the right way and the half step moves every point between two tips. With five corners and FRadius -100, the first tip is at (0, 100), while the first gradient point lands near (58.8, 80.9). The polygon then reaches only about 80.9 in the tip's direction, so the end of the tip is unpainted. If FOuterSize is positive instead, the half step is right only for an odd number of corners.

Both faults come from working out the tips a second time, from a different size and with a special case for the sign. The outline in Path already holds the correct positions. AddBezier drops a start point that repeats the last point, and each T1 is the previous T2 computed from the same angle. The stored points therefore run tip, K, K, tip, K, K and so on. For side i, the tip is at index 3 * i and its control point at 3 * i + 1. I will read them from there, which makes the sign of the radius irrelevant and removes the trigonometry from FillTips.

For a bulged star I add the control points to the polygon between the tips. A Bezier curve stays within the hull of its control points, here the triangle T1, K, T2, so a polygon through the tips and the K points encloses every side. In the four-corner example the polygon now reaches (-65, -65) on the diagonal, and (-58, -58) is inside. Sampling points on the curve would be worse, because the chords between samples would still cut off thin slivers. Pushing the existing points further out would cover the star too, but then the list colours would lie beyond the tips rather than at them.

Each control point needs a colour. The halfway mix of its two tips, component by component, continues what the straight edge between them shows at its middle. Between 0xFFFF0000 and 0xFF0000FF that gives 0xFF7F007F. The last side mixes the last colour with the first, since the outline closes there. The colours inside a bulged star shift somewhat because the gradient's edge moves outwards, and that is the visible consequence of the fix. The extra points are spread evenly around Center, so the centre colour should stay where it is.

The running colour index must not change. I take exactly FCorners colours first, in tip order, and mix afterwards, so calling CurrentColor for the extra points never arises. The stars that follow get the colours they get today. If the path refuses the outline, for example for extreme coordinates, it may hold fewer points than the indices need. In that case FillTips returns after taking its colours and before it reads any point.

For FConcav of zero or more with a positive radius, the polygon is still just the tips, so the result stays the same up to rounding. FillOpaqueByBox still has to exclude this fill, because its colours do not follow the box, but its comment speaks of the tips' polygon and needs new wording. The order of points in AddElementPath now matters to FillTips, so that deserves a comment beside AddBezier.

A test should draw a four-corner star with FConcav -30 and opaque list colours, without its line, and check that a pixel near (-58, -58) from the centre is painted. A second should use five corners with a negative radius and check a pixel just inside a tip. A third should check ColorIdx after one bulged star, to pin that it advances by the number of corners and not by twice that.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180;
+
+// The colour halfway between two, component by component.
+ARGB HalfwayColor(ARGB Color1, ARGB Color2)
+{
+    ARGB Mixed = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const ARGB Sum = ((Color1 >> Shift) & 0xFF) + ((Color2 >> Shift) & 0xFF);
+        Mixed |= (Sum / 2) << Shift;
+    }
+    return Mixed;
+}
 
 }  // namespace
 
@@ -205,29 +216,39 @@
         const TGPPointF T2 = i + 1 < FCorners ? RotatePointF(Center, Tip, (A - Step) * DegToRad) : First;
         const double MX = (T1.X + T2.X) / 2.0, MY = (T1.Y + T2.Y) / 2.0;
         const TGPPointF K{float(Center.X + (MX - Center.X) * Factor), float(Center.Y + (MY - Center.Y) * Factor)};
+        // FillTips finds the tips and the control points by this order.
         Path.AddBezier(T1, K, K, T2);
         A -= Step;
     }
     Path.CloseFigure();
 }
 
-// The list colours at the tips, round the centre colour.
+// The list colours at the tips, round the centre colour. The sides of a
+// bulged star reach past the lines from tip to tip, where the gradient of
+// the tips alone has no colour; the control points of the curves, which
+// enclose them, then lie on its edge too.
 void TPatternStar::FillTips(TMyGraphics& Graphics, const TGPGraphicsPath& Path, const TGPPointF& Center)
 {
     TPatternFill& Fill = *FFill;
     if (Fill.ColorCount() == 0)
         return;
-    const double Step = 360.0 / FCorners;
-    double A = -90.0 - FAngle;
-    if (FRadius < 0)
-        A -= Step / 2;
-    const double R = FOuterSize / 2.0;
+    // One colour of the list for each tip, whatever else the edge needs.
+    std::vector<ARGB> TipColors;
+    for (int32_t i = 0; i < FCorners; ++i)
+        TipColors.push_back(Fill.CurrentColor());
+    // Three points a side: its first tip, then its control point twice.
+    const std::vector<TGPPointF>& Outline = Path.Points();
+    if (Outline.size() < 3 * TipColors.size())
+        return;
     std::vector<TGPPointF> Points;
     std::vector<ARGB> Colors;
-    for (int32_t i = 0; i < FCorners; ++i) {
-        Points.push_back({float(Center.X + R * std::cos(A * DegToRad)), float(Center.Y + R * std::sin(A * DegToRad))});
-        Colors.push_back(Fill.CurrentColor());
-        A -= Step;
+    for (size_t i = 0; i < TipColors.size(); ++i) {
+        Points.push_back(Outline[3 * i]);
+        Colors.push_back(TipColors[i]);
+        if (FConcav < 0) {
+            Points.push_back(Outline[3 * i + 1]);
+            Colors.push_back(HalfwayColor(TipColors[i], TipColors[(i + 1) % TipColors.size()]));
+        }
     }
     TGPPathGradientBrush Brush(Points.data(), int(Points.size()), WrapModeClamp);
     Brush.SetCenterColor(FInnerColor);
@@ -238,7 +259,8 @@
 
 bool TPatternStar::FillOpaqueByBox() const
 {
-    // The colours at the tips lie on the tips' polygon, not on the box.
+    // The colours at the tips lie on a polygon round the star that its
+    // outline gives, not on the box.
     if (FFill->FillType() == pftMultiColor && FInColors && !FBlendCenter)
         return false;
     return MotifFillOpaqueByBox(*FFill, FInColors && FBlendCenter);
